SaveAs is documented to copy a document to a new file or over an old one, but the saving tests do not cover a successful SaveAs onto a name that already holds another document. Please cover that case for documents opened for writing and read-only. The target must hold the saved document with none of the old one's content, and the source file must stay unchanged.

The interface documents SaveAs as copying the document with its changes to a new file, or over an old one, and going on there while the former file is left as it is. The second half of that promise needs its own test. If SaveAs merged into the storage it finds instead of replacing it, a test with a fresh target would pass, and a client overwriting a file would get a mixture of two documents.

To detect such a mixture, the old document has to differ from the one that replaces it. I give it version 2000, a custom property "Old" with the value "gone", the title "Old title", and a stream "Old" under Contents. Version and title exist in both documents, so they show whether the old values were overwritten. The property and the stream exist only in the old document, so they show whether anything was left behind. Checking only the material would be too weak, because a merging copy would also write "Brass" there.

The property check needs a lookup that the fixture does not offer. At present, material asks GetCustomProperty for the fixed name "Material" and returns "(none)" when the call does not answer S_OK. I move that body into a helper that takes the name, and material calls it with u"Material". A document whose material is "Steel" still gives "Steel" through material, so the existing callers get the same answers. With the name as a parameter, the new test can ask for "Old": a target that was replaced gives "(none)", while one that was merged would give "gone". Repeating the GetCustomProperty call inside the test would also work, but it would duplicate the handling of the type and the owned string.

I run the case once with a writer and once with a reader, because SaveAs is meant to leave either of them open on the new file. The old document is built again in each round, since otherwise the second round would overwrite the result of the first and prove little. The document is released before the target is read, so the checks see what a later client finds. Inside the round I also check that get_FullName gives the new path, and after it that the source file still has the bytes read at the start, although "Brass" was set on the document.

The remaining checks read the target's storage tree directly. No Contents/Old may be there, and Contents/Unknown must hold "survives", the extra stream that the fixture probably writes into the source for this purpose. I do not compare the whole tree with the source or check the file size. Saving sets the user and date of the last save, so some streams differ legitimately, and the documentation promises nothing about the size. The test should pin down only the promised outcome: error None, version 3500, title "Title", material "Brass", and no trace of the old document in the places where it differed.

@@ -43,13 +43,17 @@
         EXPECT_EQ(document.SaveAs(OwnedBstr(fromUtf8(to)).get(), &error), S_OK);
         return error;
     }
-    static std::string material(IKvDMDocument& document)
+    static std::string property(IKvDMDocument& document, const char16_t* name)
     {
         KvDmCustomInfoType type = kvDmCustomInfoUnknown;
         OwnedBstr value;
         // A failed lookup returns "(none)"; the type that GetCustomProperty fills in is not looked
         // at.
-        return document.GetCustomProperty(OwnedBstr(u"Material").get(), &type, value.put()) == S_OK ? toUtf8(value.view()) : "(none)";
+        return document.GetCustomProperty(OwnedBstr(name).get(), &type, value.put()) == S_OK ? toUtf8(value.view()) : "(none)";
+    }
+    static std::string material(IKvDMDocument& document)
+    {
+        return property(document, u"Material");
     }
     static HRESULT setMaterial(IKvDMDocument& document, const char16_t* value)
     {
@@ -205,6 +209,34 @@
     EXPECT_EQ(error, kvDmLmvDataErrorNoData) << "the storages came along";
 }
 
+TEST_F(Saving, SaveAsOverAnOldDocumentLeavesNothingOfIt)
+{
+    const Bytes mine = readWholeFile(path);
+    for (const bool readOnly : {false, true}) {
+        // Made anew in each round: another version and title, and a property and a stream that the
+        // document at path does not have.
+        DocumentBuilder old(2000);
+        old.visible("Old", textValue("gone")).summary(2, textValue("Old title")).contents.stream(u"Old", "gone");
+        EXPECT_TRUE(old.write(other));
+        {
+            const auto document = mustOpen(path, readOnly);
+            EXPECT_EQ(setMaterial(*document, u"Brass"), S_OK);
+            EXPECT_EQ(saveAs(*document, other), kvDmDocumentSaveErrorNone) << readOnly;
+            EXPECT_EQ(textFrom(*document, &IKvDMDocument::get_FullName), other);
+        }
+        const auto replaced = mustOpen(other);
+        EXPECT_EQ(versionOf(*replaced), 3500);
+        EXPECT_EQ(textFrom(*replaced, &IKvDMDocument::get_Title), "Title");
+        EXPECT_EQ(material(*replaced), "Brass");
+        EXPECT_EQ(property(*replaced, u"Old"), "(none)");
+        // The streams show what no property tells: the old one is gone, the unknown one came along.
+        const Tree tree = readTree(*openStorageOf(readWholeFile(other)));
+        EXPECT_EQ(tree.count(u"Contents/Old"), 0u);
+        EXPECT_EQ(tree.at(u"Contents/Unknown"), toBytes("survives"));
+        EXPECT_EQ(readWholeFile(path), mine) << readOnly;
+    }
+}
+
 TEST_F(Saving, ASaveAsThatFillsTheDiskLeavesTheOldFileWhole)
 {
     DocumentBuilder large(3500);
